SaveFileAtomic saves through a symbolic link only when the file it names already exists. If that file has not been created yet, the link itself is replaced by a regular file, and the data lands in the wrong place. Saving should create the file the link names and keep the link. If the links lead to no usable place or run in a circle, the save should fail.

SaveFileAtomic chooses the file it writes with a single call to realpath, and falls back to the requested path when that call fails. The fallback is right for an ordinary new file, which realpath cannot resolve because it does not exist. A dangling link fails in the same way, however, so path keeps the name of the link itself. The following stat fails too, replacing is false, and the check for non-regular files is skipped. The final rename then puts a regular file where the link was. The header promises that a symbolic link is saved through to the file it names, and this case breaks that promise.

Take /home/u/app.ini, a link to /data/app.ini, where /data exists but app.ini does not. Today path stays /home/u/app.ini and the link is lost, while /data stays empty. With the change, the first realpath fails, readlink yields /data/app.ini, and the second pass finds neither a file nor a link there. That name becomes path, so the temporary file and the rename both belong to /data. If the link text is ../data/app.ini instead, path becomes /home/u/../data/app.ini, because a relative link counts from the directory that holds it.

I put the resolution in a helper that tries realpath first and reads one link only when realpath fails. Paths that resolve today therefore still resolve on the first call, with the same result. A new file that is no link makes readlink fail, and its path comes back exactly as requested. Opening the link with O_CREAT would be shorter, but it would leave an empty file at the destination before the data is safe, which defeats the purpose of an atomic save. Reading just one link would not be enough either, since a link may name another dangling link.

Two kinds of link now make the save fail where it used to replace the link. If the directory that the link names is missing, perhaps because a disk is not mounted, path points into that directory and creating the temporary file there should fail with the usual error. If the links run in a circle, the helper stops after 40 of them and reports ELOOP through Fail, under the existing "cannot save" text. Callers that pass an error string get that reason, and the others see false. I prefer this to silently turning the user's link into a file. A link text that fills the 4096-byte buffer may be cut short, so it is refused with ENAMETOOLONG rather than followed.

Tests should save through an absolute dangling link, a relative one and a chain of two, then check that each link is still a link and that the named file holds the data. A link into a missing directory and a link to itself should both return false and leave the link in place. A plain new file and a link to an existing file should be saved as before.

@@ -26,6 +26,35 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Links followed one by one before they are taken to run in a circle.
+constexpr int MaxLinks = 40;
+
+// Sets `path` to the file that a save to `requested` writes. realpath alone fails for a link
+// whose file does not exist yet; such links are followed here, so that the file is made where
+// they point. Returns false with errno set when the links lead to no file name.
+bool ResolveTarget(const std::string& requested, std::string& path) {
+  path = requested;
+  for (int links = 0; links < MaxLinks; ++links) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+      path = real;
+      std::free(real);
+      return true;
+    }
+    char link[4096];
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    if (n <= 0) return true;  // Not a link: a new file.
+    if (size_t(n) == sizeof link) {
+      errno = ENAMETOOLONG;  // Perhaps cut short.
+      return false;
+    }
+    const std::string next(link, size_t(n));
+    // A relative link counts from the directory that holds it.
+    path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 std::string_view NameOf(std::string_view path) {
@@ -123,13 +152,10 @@
 
 bool SaveFileAtomic(const std::string& requested, const void* data, size_t size,
                     std::string* error, unsigned mode) {
-  // Save through a symbolic link to the file it names, and never replace a device or a pipe
-  // with a regular file.
-  std::string path = requested;
-  if (char* real = ::realpath(requested.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
+  // Save through a symbolic link to the file it names, whether or not that exists yet, and
+  // never replace a device or a pipe with a regular file.
+  std::string path;
+  if (!ResolveTarget(requested, path)) return Fail(error, "cannot save " + requested, errno);
   struct stat target;
   const bool replacing = ::stat(path.c_str(), &target) == 0;
   if (replacing && !S_ISREG(target.st_mode))
